The key cache treats the older and the newer key scheme as unrelated, so asking for the same password and salt under the other scheme pays for the whole slow derivation again. For passwords short enough that the older scheme never rewrites its input, both schemes give an identical key and IV, so that second derivation is wasted time. When the cache already holds such a result under one scheme, a request for the other should be answered from it. Longer passwords must still be derived per scheme, and keys, IVs and what the cache holds afterwards must stay as they are.

getPasswordKey asks findCachedKey for an entry with this password, salt and scheme. When there is none, it calls deriveKey, and for a non-empty password it stores the result. The scheme is part of the match, so an entry made with newScheme true does not help a request with newScheme false, even though the password and salt are the same.

That is stricter than the derivation requires. The two schemes hash the same bytes in the same order, and they differ in one respect: the older one lets sha1Update rewrite the password buffer between rounds. The header of this module states when that matters, namely once password and salt take more than 64 bytes as UTF-16. At or below that size the key and IV are equal, and the second run of 262,144 rounds computes something the cache already holds.

The situation can arise in practice, because callers choose the scheme from a version number. The archive reader uses the main header's cryptVersion, while the packed stream uses the version it is given for its data. One run can therefore probably meet both schemes with one password, and without a salt or with a shared one the two requests differ in the scheme alone. I expect this to be uncommon, but the saving is a full derivation each time.

The simplest idea would be to relax the scheme comparison inside findCachedKey. I don't want that, because its contract is to return the entry that holds exactly this password, salt and scheme, and a test expects null for "secret" with a salt under the older scheme. I keep findCachedKey exact and put the second look in getPasswordKey, through a helper, findSharedKey, that looks up the opposite scheme and accepts the entry when the schemes agree.

Deciding agreement needs the hashed length, and that length is counted in UTF-16 units rather than narrow bytes. A two-byte UTF-8 character is usually one unit, so counting bytes would turn away passwords that qualify. The conversion currently sits inside deriveKey, together with the cut to PASSWORD_CAPACITY and the rule that a conversion failing part-way leaves the rest zero. I move it into passwordToUnits and use it from both deriveKey and the length check, so that the two cannot disagree about the length. The limit itself is SHA1_BLOCK_SIZE, under a name that says why it matters.

Take "secret" with a salt, already cached under the newer scheme. Under the present lines a request with newScheme false misses and runs deriveKey. Under the new lines the exact lookup still misses, the opposite lookup finds the entry, and the length is 2 * 6 + 8 = 20 bytes, which is within 64, so the key and IV are copied from that entry. A password of 29 ASCII characters with a salt takes 2 * 29 + 8 = 66 bytes. It is refused and derived as before. The boundary cases are 28 such characters with a salt and 32 without, both exactly 64 bytes and both shared.

After a shared hit I still store an entry under the requested scheme. Returning early would save a slot, but the function is documented to store on a miss, and findCachedKey would then keep answering null after a successful request. Storing also moves the round-robin exactly as it moves today, so the cache ends up with the same contents as if the key had been derived. The next request for that scheme is then an ordinary exact hit.

Storing brings one trap. The slot that storeKey is about to overwrite can be the very entry the key was found in, for example when three other passwords were stored after it and nextSlot has come round again. Passing entry->key and entry->iv to storeKey would then copy memory onto itself, while memCopy is specified for non-overlapping blocks. I therefore fill the caller's key and iv first and store from those, and I say so in a comment because the reason is easy to miss.

The empty password keeps its behaviour. Unused entries never match, so neither lookup finds anything, the key is derived, and the password[0] check still prevents storing. An ordinary miss costs one more pass over the slots. The conversion for the length check happens only when an opposite entry exists, which is negligible next to the rounds. The temporary units are wiped in the length check just as they are in deriveKey.

Comparing keys alone would not prove that an entry was reused, since the derived key is the same. A test can overwrite the cached entry's key with marker bytes, request the other scheme, and expect the markers at 28 characters with a salt but a freshly derived key at 29. The same pair at 32 and 33 characters without a salt covers the other limit. A further case should let the shared entry sit in the next slot to be written, and then check that the returned key is right and that findCachedKey finds the requested scheme.

@@ -2,6 +2,8 @@
 // bytes (low byte first) followed by the salt, then the round number as three bytes, low
 // byte first; every 16,384 rounds the low byte of an intermediate digest's last word becomes
 // the next IV byte, and the final digest's first four words, each low byte first, are the key.
+// While the password and salt fit one SHA-1 block, both schemes give the same result, and
+// the cache then answers a request for one scheme from an entry of the other.
 #include "crypt/key_derivation.h"
 
 #include "base/strings.h"
@@ -24,6 +26,22 @@
 const int RAW_CAPACITY = 2 * PASSWORD_UNITS + CRYPT_SALT_SIZE;
 // The round number enters each round as this many bytes.
 const int ROUND_NUMBER_BYTES = 3;
+// Up to this many bytes of password and salt the older scheme never has its input rewritten,
+// so both schemes give the same key and IV.
+const int SCHEMES_AGREE_BYTES = SHA1_BLOCK_SIZE;
+
+// Converts the password, cut to PASSWORD_CAPACITY - 1 bytes, to zero-terminated UTF-16;
+// returns the units before the terminator. The caller wipes units.
+int passwordToUnits(const char* password, WideChar units[PASSWORD_CAPACITY]) {
+  char text[PASSWORD_CAPACITY];
+  copyUpTo(text, password, PASSWORD_CAPACITY);
+  // A conversion that fails part-way leaves what it wrote; the rest stays zero.
+  memFill(units, 0, PASSWORD_CAPACITY * sizeof(WideChar));
+  osAnsiToWide(text, units, PASSWORD_CAPACITY);
+  units[PASSWORD_UNITS] = 0;
+  wipeSecret(text, sizeof(text));
+  return wstrLength(units);
+}
 
 // Lays out the bytes every round hashes; returns their count.
 int buildRaw(const WideChar* units, int count, const uint8_t* salt, uint8_t raw[RAW_CAPACITY]) {
@@ -87,6 +105,22 @@
   cache->nextSlot = (cache->nextSlot + 1) % KEY_CACHE_SLOTS;
 }
 
+// True when both schemes give the same key and IV for this password and salt.
+bool schemesAgree(const char* password, const uint8_t* salt) {
+  WideChar units[PASSWORD_CAPACITY];
+  const int count = passwordToUnits(password, units);
+  wipeSecret(units, sizeof(units));
+  const int saltBytes = salt != nullptr ? CRYPT_SALT_SIZE : 0;
+  return 2 * count + saltBytes <= SCHEMES_AGREE_BYTES;
+}
+
+// The other scheme's entry when it holds the key that newScheme would derive, or null.
+const KeyCacheEntry* findSharedKey(const KeyCache* cache, const char* password, const uint8_t* salt,
+                                   bool newScheme) {
+  const KeyCacheEntry* const other = findCachedKey(cache, password, salt, !newScheme);
+  return other != nullptr && schemesAgree(password, salt) ? other : nullptr;
+}
+
 }  // namespace
 
 void deriveKeyFromUnits(const WideChar* units, int count, const uint8_t* salt, bool newScheme,
@@ -99,15 +133,10 @@
 
 void deriveKey(const char* password, const uint8_t* salt, bool newScheme, uint8_t key[AES_KEY_SIZE],
                uint8_t iv[AES_BLOCK_SIZE]) {
-  char text[PASSWORD_CAPACITY];
-  copyUpTo(text, password, PASSWORD_CAPACITY);
-  // A conversion that fails part-way leaves what it wrote; the rest stays zero.
-  WideChar units[PASSWORD_CAPACITY] = {};
-  osAnsiToWide(text, units, PASSWORD_CAPACITY);
-  units[PASSWORD_UNITS] = 0;
-  deriveKeyFromUnits(units, wstrLength(units), salt, newScheme, key, iv);
+  WideChar units[PASSWORD_CAPACITY];
+  const int count = passwordToUnits(password, units);
+  deriveKeyFromUnits(units, count, salt, newScheme, key, iv);
   wipeSecret(units, sizeof(units));
-  wipeSecret(text, sizeof(text));
 }
 
 const KeyCacheEntry* findCachedKey(const KeyCache* cache, const char* password, const uint8_t* salt,
@@ -128,14 +157,17 @@
 
 void getPasswordKey(KeyCache* cache, const char* password, const uint8_t* salt, bool newScheme,
                     uint8_t key[AES_KEY_SIZE], uint8_t iv[AES_BLOCK_SIZE]) {
-  const KeyCacheEntry* const entry = findCachedKey(cache, password, salt, newScheme);
+  const KeyCacheEntry* const stored = findCachedKey(cache, password, salt, newScheme);
+  const KeyCacheEntry* const entry =
+      stored != nullptr ? stored : findSharedKey(cache, password, salt, newScheme);
   if (entry != nullptr) {
     memCopy(key, entry->key, AES_KEY_SIZE);
     memCopy(iv, entry->iv, AES_BLOCK_SIZE);
-    return;
+  } else {
+    deriveKey(password, salt, newScheme, key, iv);
   }
-  deriveKey(password, salt, newScheme, key, iv);
-  if (password[0] != 0) storeKey(cache, password, salt, newScheme, key, iv);
+  // Stored from key and iv, not from entry: the slot written may be the one entry points to.
+  if (stored == nullptr && password[0] != 0) storeKey(cache, password, salt, newScheme, key, iv);
 }
 
 void clearKeyCache(KeyCache* cache) { wipeSecret(cache, sizeof(*cache)); }
